The AudioSource tests say little about the game object that a source sits on. They silence a sound by hiding its own object. They do not cover a hidden parent, Play() on a hidden object, an object that is built hidden, or a source removed while its object stays. A clip named later, which should be read when the object wakes, is not covered either. The game can hide and show whole groups of objects, so a mistake here means a sound that keeps running or never starts. Please add coverage for these cases and keep the existing checks.

AudioSource promises more than these tests check. Its header says that Play() does nothing on a disabled source or an inactive object, that deactivating or destroying the object stops the sound, and that the clip is loaded again when the object wakes, for a clip named later. The first test hides the horn's own object and expects 0 channels, then shows it and expects 1. That is the direct case, where the object carrying the source is the one being switched.

The more usual case in a scene is a parent that gets switched, with the sources sitting on its children. Siren and Horn are created without a parent, so hiding something above them is not possible in that test today. A child keeps its own activeSelf flag when its parent goes inactive, and only activeInHierarchy changes. If the deactivation did not reach the child's components, the loop would carry on under a hidden bus, and the present lines would still pass.

I therefore give the two sources a common parent, bus, and leave the existing steps of the first test as they are. At the end of that test the horn is enabled and playing, the siren is disabled, and one channel is in use. Hiding bus should take the count from 1 to 0 while horn->gameObject().activeSelf() stays true. Showing bus should bring it back to 1, with the horn playing and the siren silent. The siren check matters because a restart that ignored the enabled flag would give 2 channels.

In the Play test, fail is a source without playOnAwake, and the existing lines show that enabling it alone stays silent. That is the right moment to hide its object, because the source itself is enabled, so only the inactive object can make it ignore Play(). I call Play() while the object is hidden and expect silence, then show the object and expect silence again, with 0 channels in use. The second half excludes an implementation that remembers the request and plays it late. The existing Play() that follows still has to start the sound, so the test also shows that hiding the object leaves the source usable.

The test with many sources destroys two whole objects and expects 18 channels after a frame. Destroy also has an overload for a single component, which takes effect at the end of the frame. I use it on sources[2], run one frame and expect 17 channels. I take the car's GameObject pointer beforehand, because sources[2] dangles once the component is gone. Asking that object for an AudioSource must then give nullptr, which shows that the object survives and only its source went. The SceneManager::Unload() after it still has to bring the count to 0, now with one object that no longer has a source.

An object that is built hidden needs a scene of its own. Its components are not woken when the scene loads, so their first OnEnable comes only when the object is shown. I put two sources on one popup: a looping train with the default playOnAwake, and level_failed with playOnAwake off. After the load the count should be 0. After the popup is shown it should be 1, with music playing and waiting silent. Without the second source, a version that started every source on the object would pass.

The last case is a clip named after construction. A default constructed AudioSource has no name to load, so the read has to happen when its object wakes. The existing test for a missing clip uses the report on stderr as evidence that a file was looked for, and I follow the same approach with the name no-such-late-clip. The object is hidden during the build, so the captured text must not contain that name after the load, and must contain it once the object is shown.

In that test playOnAwake has to be off. With it on, enabling the source would try to play the missing clip, and the report could come from that attempt instead of from the read at wake. With it off, a report can probably come only from Awake, which is the behaviour I want to pin down. I use a clip name of its own because a missing clip is reported once, and sharing a name with another test would make the result depend on when that record is cleared.

For both objects that are shown for the first time I let one frame run before checking. Waking a component for the first time is more work than re-enabling it, and what matters to a player is that the sound runs by the next frame. The parent case in the first test checks at once, as the neighbouring check on the horn's own object already does.

I considered waiting for a one-shot clip to finish and free its channel. That would tie the suite to real time on the audio driver and to the length of a generated clip, so I leave it out. The cases I add depend on object state and frames, and their playing sounds are loops.

@@ -29,11 +29,13 @@
 };
 
 TEST_F(AudioSourceTest, AnEnabledLoopingSourceHoldsAChannelAndADisabledOneDoesNot) {
+  GameObject* bus = nullptr;
   AudioSource* siren = nullptr;
   AudioSource* horn = nullptr;
   Load("Bus", [&](Scene&) {
-    siren = &GameObject::Create("Siren")->AddComponent<AudioSource>("siren", true);
-    horn = &GameObject::Create("Horn")->AddComponent<AudioSource>("horn", true);
+    bus = GameObject::Create("Bus");
+    siren = &GameObject::Create("Siren", bus)->AddComponent<AudioSource>("siren", true);
+    horn = &GameObject::Create("Horn", bus)->AddComponent<AudioSource>("horn", true);
     horn->setEnabled(false);
   });
   EXPECT_TRUE(siren->isPlaying());
@@ -57,6 +59,16 @@
   EXPECT_EQ(AudioDevice::channelsInUse(), 0);
   horn->gameObject().SetActive(true);
   EXPECT_TRUE(horn->isPlaying());
+  EXPECT_EQ(AudioDevice::channelsInUse(), 1);
+
+  // So does hiding the parent; showing it starts the enabled source and not the disabled one.
+  bus->SetActive(false);
+  EXPECT_TRUE(horn->gameObject().activeSelf());
+  EXPECT_FALSE(horn->isPlaying());
+  EXPECT_EQ(AudioDevice::channelsInUse(), 0);
+  bus->SetActive(true);
+  EXPECT_TRUE(horn->isPlaying());
+  EXPECT_FALSE(siren->isPlaying());
   EXPECT_EQ(AudioDevice::channelsInUse(), 1);
 }
 
@@ -75,6 +87,14 @@
 
   fail->setEnabled(true);  // no playOnAwake: enabling alone stays silent
   EXPECT_FALSE(fail->isPlaying());
+
+  fail->gameObject().SetActive(false);
+  fail->Play();
+  EXPECT_FALSE(fail->isPlaying());
+  fail->gameObject().SetActive(true);  // the ignored Play is not made up for
+  EXPECT_FALSE(fail->isPlaying());
+  EXPECT_EQ(AudioDevice::channelsInUse(), 0);
+
   fail->Play();
   EXPECT_TRUE(fail->isPlaying());
   fail->Play();  // again: starts over on the same source, not a second copy
@@ -100,6 +120,13 @@
   Destroy(&sources[1]->gameObject());
   Frames(1);
   EXPECT_EQ(AudioDevice::channelsInUse(), 18);
+
+  // Removing the source alone stops it too; its object stays.
+  GameObject* car = &sources[2]->gameObject();
+  Destroy(sources[2]);
+  Frames(1);
+  EXPECT_EQ(car->GetComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(AudioDevice::channelsInUse(), 17);
 
   SceneManager::Unload();
   EXPECT_EQ(AudioDevice::channelsInUse(), 0);
@@ -138,4 +165,43 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SourcesBuiltOnAHiddenObjectStaySilentUntilItIsShown) {
+  GameObject* popup = nullptr;
+  AudioSource* music = nullptr;
+  AudioSource* waiting = nullptr;
+  Load("Dialogs", [&](Scene&) {
+    popup = GameObject::Create("Popup");
+    music = &popup->AddComponent<AudioSource>("train", true);
+    waiting = &popup->AddComponent<AudioSource>("level_failed", false, false);
+    popup->SetActive(false);
+  });
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(AudioDevice::channelsInUse(), 0);
+
+  popup->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(waiting->isPlaying());
+  EXPECT_EQ(AudioDevice::channelsInUse(), 1);
+}
+
+// Without playOnAwake, so that only the read at waking can report the missing clip.
+TEST_F(AudioSourceTest, AClipNamedAfterTheSourceIsMadeIsReadWhenItsObjectWakes) {
+  AudioSource* late = nullptr;
+  ::testing::internal::CaptureStderr();
+  Load("Bus", [&](Scene&) {
+    late = &GameObject::Create("Late")->AddComponent<AudioSource>();
+    late->clip = "no-such-late-clip";
+    late->playOnAwake = false;
+    late->gameObject().SetActive(false);
+  });
+  const std::string atBuild = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(atBuild.find("no-such-late-clip"), std::string::npos) << atBuild;
+  ::testing::internal::CaptureStderr();
+  late->gameObject().SetActive(true);
+  Frames(1);
+  const std::string atWake = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(atWake.find("no-such-late-clip"), std::string::npos) << "looked for: " << atWake;
+}
+
 }  // namespace
